The container card's checks trust what is currently in the fields, although an existing container may hold unsaved typing. Deleting should be judged by the container's stored number and date, so that typing over them cannot let a used container, or one from outside the active period, be deleted.

Saving an existing container should likewise refuse when its stored date lies outside the period, when its number changes while movement lines still name the old one, or when a changed number or stock card collides with another container. A stored container without a date must remain repairable. New containers keep their present checks.

The container checks read the dataset's current values. `checkContainerDelete` takes `TARIH` through `asDateTime()` and `KONTEYNO` through `asString()`, and while the dataset is editing both come from the edit buffer. The forms hold a shown record in edit, and the state is still edit when an edited row is deleted. So the row that disappears is the stored one, while the row that was judged may be one that only exists on the screen.

Take a stored container `K1` whose number stands on a movement line. The user types `K9` over it and deletes without saving. Today `refuseWhileNamed` receives `K9`, finds no line and lets the deletion through, so the movement line for `K1` is left without its container. With the stored number it receives `K1` and refuses with the text of `containerDeletion()`. The opposite error goes away too: typing a used number over an unused container no longer blocks its deletion.

The save has a related gap. After the period check it returns for every state except `Insert`, so an existing container can be given a number that its stock card already has. If stock card `S1` holds `K1` and `K2`, renaming `K2` to `K1` never reaches `KodKontrol`, although the comment there says a number is kept once per stock card. Moving a container to another stock card that already has its number slips through in the same way. The table may have a key that stops this later, but then the user probably gets a database error instead of the normal message.

Correcting only the deletion would leave an easy detour. A container dated 20 December 2023, with a period covering 2024, can be redated to 10 January 2024 and saved, because the save looks only at the new date; after that it can be deleted. Likewise `K1` can be saved as `K9` and then deleted as `K9`. An edit therefore has to satisfy the stored row as well as the new values: the stored date must lie in the period, and a number being given up must not be named by a movement line. I put both in `checkReplacedContainer`, which the save calls for an existing row.

The values come from `Field::oldValue()`, which gives the row as last read or posted. I prefer that to cancelling the edit before checking: the dataset arrives as a const reference, and a check that discards the user's typing would be a surprise when it refuses. Querying the container table again is also possible, but it needs a key and an extra statement for something the dataset already holds.

`oldValue()` is null for a new record, and a null date fails `DonemKontrol`. The helper `storedValue` therefore returns the current value in `Insert` state, so a deletion check on a new row still judges what the row carries. The save calls `checkReplacedContainer` only outside `Insert`, which means a new container goes from the period check straight to `KodKontrol` as it does now.

Rows with gaps need some care. If the stored date is null, checking it would refuse the very edit that supplies the missing date, so a null stored date is skipped and only the new one counts. If the stored number is blank, looking it up could match movement lines that simply carry an empty container column, so that lookup is skipped as well. Deletion has no such exception: a container stored without a date is refused there, just as a null date is today.

An edit that leaves the number and the stock alone must not reach `KodKontrol`, because it would find the container's own row and report it as taken. The `changed` helper compares `value()` with `oldValue()`, so retyping the same number does not count as a change. When only the stock changes, the code check runs but the movement lookup does not: the number survives, so a later deletion still finds the lines. A rename that differs only in letter case should be tried on a database that compares text without case, since the code check might then find the same row.

The movement lookup compares the number alone, as the deletion does, so a line of another stock card carrying the same number also blocks a rename. I keep it that way so that renaming and deleting give the same answer for one container. Narrowing it to the stock card would be a separate decision covering both.

Tests should type over the number and the date of a stored container and show that deletion follows the stored values. For saving, they should cover a rename to a taken number, a move to a stock card that has the number, a rename of a container on movement lines, and a stored date outside the period with a valid new one. They should also pin the edits that pass: an unchanged number and stock, a free new number on an unused container, and a first date for a row stored without one.

@@ -3,7 +3,9 @@
  * with no state kept between calls. A CodeDeletion record describes a deletion: the card passes it
  * first to the refusal, which looks for the code on the movement lines, and later to the removal
  * of the grants. That order matters, or a card that stays would lose its grants. The save checks
- * stop a row by refusing or by throwing Abort, so they must run before it is posted.
+ * stop a row by refusing or by throwing Abort, so they must run before it is posted. The container
+ * checks compare the fields with the row as stored, so they must also run before an edit is
+ * posted or cancelled.
  */
 #include "stock/definitions/definitionrules.h"
 
@@ -33,6 +35,37 @@
     return record.fieldByName(field).asString().trimmed().isEmpty();
 }
 
+// The value the row is stored with. The forms hold a shown record in edit, so its fields may carry
+// something typed and never saved. A new row has nothing stored and answers with what it carries.
+QVariant storedValue(const platform::Dataset &record, const QString &field)
+{
+    const platform::Field &column = record.fieldByName(field);
+    return record.state() == platform::Dataset::State::Insert ? column.value() : column.oldValue();
+}
+
+// Typing the stored value again is no change.
+bool changed(const platform::Dataset &record, const QString &field)
+{
+    const platform::Field &column = record.fieldByName(field);
+    return column.value() != column.oldValue();
+}
+
+// An edit replaces the stored container, so that one must allow it too. Otherwise a new date or
+// number, saved first, would get a container past the checks of its deletion.
+void checkReplacedContainer(core::Session &session, const platform::Dataset &container)
+{
+    // A container stored without a date may be given one.
+    const QVariant date = storedValue(container, u"TARIH"_s);
+    if (!date.isNull())
+        core::abortUnless(core::DonemKontrol(session, date.toDateTime()));
+    if (!changed(container, u"KONTEYNO"_s))
+        return;
+    // A blank number is not looked up: it could match the lines that have no container.
+    const QString number = storedValue(container, u"KONTEYNO"_s).toString();
+    if (!number.trimmed().isEmpty())
+        refuseWhileNamed(session, containerDeletion(), number);
+}
+
 } // namespace
 
 // The record is built on the first call, so it does not depend on the order in which static
@@ -59,6 +92,7 @@
 
 const CodeDeletion &containerDeletion()
 {
+    // A save that gives up the container's number refuses by this record too.
     static const CodeDeletion d{u"KONTEYNO"_s, messages::ContainerInUse, {}, {}};
     return d;
 }
@@ -114,8 +148,12 @@
         || container.fieldByName(u"TARIH"_s).isNull())
         core::refuse(session, messages::MissingInformation, WarningCaption);
     core::abortUnless(core::DonemKontrol(session, container.fieldByName(u"TARIH"_s).asDateTime()));
-    if (container.state() != platform::Dataset::State::Insert)
-        return;
+    if (container.state() != platform::Dataset::State::Insert) {
+        checkReplacedContainer(session, container);
+        // With the same number and stock the code check would find the container's own row.
+        if (!changed(container, u"KONTEYNO"_s) && !changed(container, u"STOKKOD"_s))
+            return;
+    }
     // A number is kept once per stock card: another card's container may carry it.
     const QString stock = container.fieldByName(u"STOKKOD"_s).asString();
     if (core::KodKontrol(session, u"KONTEYNER"_s, u"KONTEYNO"_s, platform::SqlCondition::equals(u"STOKKOD"_s, stock),
@@ -126,8 +164,9 @@
 
 void checkContainerDelete(core::Session &session, const platform::Dataset &container)
 {
-    core::abortUnless(core::DonemKontrol(session, container.fieldByName(u"TARIH"_s).asDateTime()));
-    refuseWhileNamed(session, containerDeletion(), container.fieldByName(u"KONTEYNO"_s).asString());
+    // The stored row is the one that goes, whatever has been typed over it since.
+    core::abortUnless(core::DonemKontrol(session, storedValue(container, u"TARIH"_s).toDateTime()));
+    refuseWhileNamed(session, containerDeletion(), storedValue(container, u"KONTEYNO"_s).toString());
 }
 
 void newCompetitorCardDefaults(core::Session &session, platform::Dataset &card)
